The check command is hard to follow and awkward to change. RunCheckCommand runs the check, shows progress, writes the report and picks the exit status in one body. Whether a read failure happened is worked out again from an empty message wherever it matters, and the JSON summary expects a null pointer instead. The text summary also buries the wording of its count lines inside its loop. Please separate these steps and have the result of a check answer for itself whether reading failed and whether the check passed. Output, warnings and exit statuses must stay exactly as they are.

RunCheckCommand does four jobs in sequence. It reads and checks the records under a progress line, looks for a stop signal, writes to the two streams, and chooses the exit status. All of them except the look for a stop signal share the locals summary and error, so nobody can read one step without keeping the others in mind. I want each step to have its own function, with the command reading as the order in which they happen.

The cause of most of the awkwardness is the error string. It starts empty, is filled in the MpException handler, and from then on an empty string means that no read failed. That convention is written nowhere, and it is applied three times: before the error line, when the JSON summary is called, and in the final return. SummaryJson uses a second convention, in which a null pointer means no failure, so the command has to translate one into the other at the call.

The summary and the error belong together, because both come out of the same CheckRecords call and neither is complete without the other. I therefore put them into a small struct, CheckOutcome, next to the kind names. It has two questions: ReadFailed, which is true when the message is not empty, and Passed, which is true when the summary is clean and no read failed. The empty-string convention is then stated in one place, with a comment.

A std::optional for the error is the obvious alternative, and I decide against it here. MpException allows an empty message, and today such a failure leaves error empty, so it is treated like no failure at all. With an optional, that case would start to print an error line and return 1. That may well be the better behaviour, but it would be a change of results, and this work is meant to preserve them. ReadFailed keeps the present test exactly.

I also consider adding the error to CheckSummary itself. That struct belongs to the engine, which reports failures by raising MpException, and the command is the one that decides to catch the exception and carry on with a report. The pairing is therefore a concern of this command, and a local struct in the unnamed namespace is the right scope for it. Nothing outside needs to know the type.

The checking step becomes CheckInput. It builds the RecordChecker, the optional progress line and the observer, runs CheckRecords inside the try block, and returns the outcome. The progress line is cleared before the function returns, so the guarantee that nothing is printed over a live line no longer depends on what the command does next. CheckInput takes the input by non-const reference, since it reads the file through input.reader, and a const parameter would hide that.

The lifetimes still work out. The checker, the observer and the progress line now end when CheckInput returns, not at the end of the command. Nothing in the report refers to them, because the findings in summary.shown hold their field and what as std::string values. The observer holds a pointer to the progress line, and because the line is declared first it still outlives the observer.

The writing step becomes WriteReport. It keeps the present order: the compression warning, then the error line if reading failed, then either the JSON object or the findings with the text summary, and finally the two flushes. In this step the quiet flag still suppresses only the text report, because the JSON branch is tested first. A run with both json and quiet set therefore goes on printing its JSON object.

The order around signals needs the most care. RunCheckCommand itself reads MpSignal::Caught once, after the progress line is cleared and before anything is reported, and a broken pipe returns at that point with no report. I keep this read in RunCheckCommand, between CheckInput and WriteReport, and use the same value for the later test on summary.cancelled. If I read the signal again after the report, that read could return an interrupt that arrives during the output, which the single read cannot do today.

SummaryJson takes the outcome in place of the summary and the pointer. Inside, a local reference named summary leaves the rest of its body as it is, and the Error member passes the address of outcome.error when ReadFailed is true and null otherwise. The comment above it says that Error is null when error is null, which no longer makes sense once the parameter is gone, so it has to describe the failed read instead.

The text summary has a smaller case of the same mixing. Its loop decides which kinds appear, and also pads the caption, converts the count and adds the remark about the display limit. I move the composition of one line into KindLine, which takes the kind and its count. The loop is then left with the only decision that is its own, skipping kinds at zero. The JSON loop over the kinds stays separate, because it deliberately writes zeros as well, and a shared walk would need a switch for that difference.

As an example, take 25 numeric findings. The present loop builds "  Not a number:", which is 15 bytes, pads it to 22, appends 25, and adds the remark because 25 is greater than kShownPerKind, which is 20. KindLine does the same steps and gives "  Not a number:       25 (the first 20 shown)" with its line feed. With exactly 20 findings the comparison is false in both forms, so the line ends after the number.

As a second example, suppose reading data.txd fails after three clean records with the message "read error". Today error is not empty, so the error stream gets "lathwell-cli: data.txd:4: read error", the JSON Error member holds the message, and the status is 1 although the summary is clean. With the outcome, ReadFailed is true and summary.records is 3, so the place is again record 4. Passed is false, so the status is again 1. Without the failure, Error is null and the status is 0.

Callers keep RunCheckCommand with the same signature, and RunCli simply returns its status, so no other file has to follow. Tests should pin the behaviour at that level: a clean file, a file with findings, a read failure partway with and without JSON, and a kind with 20 and with 21 findings. A cancelled run and a broken pipe are worth covering too, if the tests can set a caught signal, because the order of steps matters most there.

@@ -39,6 +39,16 @@
                                          {"Unprintable", "Unprintable byte"},
                                          {"Numeric", "Not a number"}};
 
+// What a check leaves behind: the summary of the records checked, and the message of the read
+// failure that ended it early, empty when there was none.
+struct CheckOutcome {
+    CheckSummary summary;
+    std::string error;
+
+    bool ReadFailed() const { return !error.empty(); }
+    bool Passed() const { return summary.Clean() && !ReadFailed(); }
+};
+
 // The field name and a colon go in just before the place's last character, so the field follows
 // the record number as in "FILE:RECORD:FIELD: what"; a finding about the whole record keeps the
 // place unchanged.
@@ -46,6 +56,19 @@
     std::string place = RecordPlace(input, finding.record);
     if (!finding.field.empty()) place.insert(place.size() - 1, finding.field + ":");
     return place + finding.what;
+}
+
+// The summary's line for one kind: with 25 numeric findings it reads
+// "  Not a number:       25 (the first 20 shown)".
+std::string KindLine(size_t kind, int64_t count) {
+    std::string line = std::string("  ") + kKinds[kind].text + ":";
+    // Pads every caption to 22 columns so the counts line up; "  Wrong length:" is 15 bytes
+    // and gets 7 blanks.
+    line.resize(22, ' ');
+    line += std::to_string(count);
+    if (count > static_cast<int64_t>(kShownPerKind))
+        line += " (the first " + std::to_string(kShownPerKind) + " shown)";
+    return line + "\n";
 }
 
 // Example: "data.txd: 1 record of 70 bytes, all clean", then one line per kind with a nonzero
@@ -56,24 +79,15 @@
                        std::to_string(input.layout.recordLength) + " bytes, ";
     text +=
         summary.Clean() ? "all clean\n" : std::to_string(summary.recordsWithFindings) + " with findings\n";
-    for (size_t kind = 0; kind < kFindingKinds; ++kind) {
-        if (summary.counts[kind] == 0) continue;
-        std::string caption = std::string("  ") + kKinds[kind].text + ":";
-        // Pads every caption to 22 columns so the counts line up; "  Wrong length:" is 15 bytes
-        // and gets 7 blanks.
-        caption.resize(22, ' ');
-        text += caption + std::to_string(summary.counts[kind]);
-        // With 25 numeric findings the line reads "  Not a number:       25 (the first 20 shown)".
-        if (summary.counts[kind] > static_cast<int64_t>(kShownPerKind))
-            text += " (the first " + std::to_string(kShownPerKind) + " shown)";
-        text += "\n";
-    }
+    for (size_t kind = 0; kind < kFindingKinds; ++kind)
+        if (summary.counts[kind] != 0) text += KindLine(kind, summary.counts[kind]);
     return text;
 }
 
 // Unlike the text summary, every kind appears under Findings even at zero; Error is JSON null when
-// error is null.
-std::string SummaryJson(const FixedFileInput& input, const CheckSummary& summary, const std::string* error) {
+// no read failed.
+std::string SummaryJson(const FixedFileInput& input, const CheckOutcome& outcome) {
+    const CheckSummary& summary = outcome.summary;
     JsonObject counts;
     for (size_t kind = 0; kind < kFindingKinds; ++kind)
         counts.AddNumber(kKinds[kind].json, summary.counts[kind]);
@@ -93,48 +107,60 @@
         .AddNumber("RecordsWithFindings", summary.recordsWithFindings)
         .AddJson("Findings", counts.Text())
         .AddJson("Shown", shown.Text())
-        .AddStringOrNull("Error", error);
+        .AddStringOrNull("Error", outcome.ReadFailed() ? &outcome.error : nullptr);
     return json.Text() + "\n";
 }
 
-}  // namespace
-
-// Live progress is drawn only when not quiet, not writing JSON and the error stream is a terminal,
-// so it never mixes into JSON or a redirected log.
-int RunCheckCommand(const CliArguments& arguments, const CliStreams& streams) {
-    FixedFileInput input = OpenFixedFileInput(arguments, streams);
+// Reads and checks the input's records. Live progress is drawn only when not quiet, not writing
+// JSON and the error stream is a terminal, so it never mixes into JSON or a redirected log; the
+// line is cleared before the outcome is returned.
+CheckOutcome CheckInput(FixedFileInput& input, const CliArguments& arguments, const CliStreams& streams) {
     const RecordChecker checker(input.layout);
     std::unique_ptr<ProgressLine> progress;
     if (!arguments.quiet && !arguments.json && streams.errIsTerminal)
         progress = std::make_unique<ProgressLine>(streams.err);
     ProgressObserver observer(progress.get());
-    CheckSummary summary;
-    std::string error;
+    CheckOutcome outcome;
     try {
         // On failure summary keeps the records checked before it; the message is held until the
         // progress line is cleared.
-        CheckRecords(*input.reader, checker, input.inputBytes, observer, kShownPerKind, summary);
+        CheckRecords(*input.reader, checker, input.inputBytes, observer, kShownPerKind, outcome.summary);
     } catch (const MpException& failure) {
-        error = failure.GetErrorMessage();
+        outcome.error = failure.GetErrorMessage();
     }
     if (progress) progress->Clear();
-    const MpStopSignal signal = MpSignal::Caught();
-    // A reader that went away ends the command with no report at all.
-    if (signal == MpStopSignal::BrokenPipe) return MpSignal::ShellExitStatus(signal);
+    return outcome;
+}
+
+// The warning and a read failure go to the error stream, the report itself to standard output.
+void WriteReport(const FixedFileInput& input, const CheckOutcome& outcome, const CliArguments& arguments,
+                 const CliStreams& streams) {
+    const CheckSummary& summary = outcome.summary;
     WarnIfNotCompressed(input, streams.err);
-    if (!error.empty())
-        streams.err << "lathwell-cli: " << RecordPlace(input, summary.records + 1) << error << "\n";
+    if (outcome.ReadFailed())
+        streams.err << "lathwell-cli: " << RecordPlace(input, summary.records + 1) << outcome.error << "\n";
     if (arguments.json) {
-        streams.out << SummaryJson(input, summary, error.empty() ? nullptr : &error);
+        streams.out << SummaryJson(input, outcome);
     } else if (!arguments.quiet) {
         for (const Finding& finding : summary.shown) streams.out << FindingLine(input, finding) << "\n";
         streams.out << SummaryText(input, summary);
     }
     streams.out.flush();
     streams.err.flush();
+}
+
+}  // namespace
+
+int RunCheckCommand(const CliArguments& arguments, const CliStreams& streams) {
+    FixedFileInput input = OpenFixedFileInput(arguments, streams);
+    const CheckOutcome outcome = CheckInput(input, arguments, streams);
+    const MpStopSignal signal = MpSignal::Caught();
+    // A reader that went away ends the command with no report at all.
+    if (signal == MpStopSignal::BrokenPipe) return MpSignal::ShellExitStatus(signal);
+    WriteReport(input, outcome, arguments, streams);
     // A run cancelled by interrupt, terminate or hang-up exits 128 + N rather than 0 or 1.
-    if (summary.cancelled && IsStopRequest(signal)) return MpSignal::ShellExitStatus(signal);
-    return summary.Clean() && error.empty() ? 0 : 1;
+    if (outcome.summary.cancelled && IsStopRequest(signal)) return MpSignal::ShellExitStatus(signal);
+    return outcome.Passed() ? 0 : 1;
 }
 
 }  // namespace lathwell::cli
